The statistics counters are `int64_t`, and nothing happens sensibly when one reaches the top of its range. `Recorded` adds a stake or a count past the limit, `played()` and `won()` do the same when they sum the tables, and `TensPerDealText` overflows well before its counters are full. One large stake could spoil a player's record. Every counter and both totals should hold at the largest `int64_t` value instead, and the tens per deal should stay correct for any counts that fit. Results below the limit, the stored form and the rounding must not change.

`Recorded` updates its counters with plain `++` and `+=`. That is fine for counts of deals, which grow by one, but `coinsWon` and `coinsLost` grow by `deal.stake`, which is itself an `int64_t`. According to the header, a deal is refused for a negative stake but not for a large one. So a sum can pass the range of the type, and signed overflow is undefined behaviour in C++.

In practice the result usually wraps to a negative number. `PlayerStatistics.cpp` stores `Encode(Recorded(Load(), deal))`, and `Decode` is documented as reading a line back strictly, with a malformed line counting as no deals. A negative counter is probably malformed in that sense, which I still have to check. If so, one overflowing coin counter would cost the player all the other statistics too. Holding the counter at its largest value loses only the excess in that one number.

Take `coinsWon` at 9223372036854775800 and a won deal with a stake of 50. Today the addition goes 43 past the maximum of 9223372036854775807 and typically comes out as -9223372036854775766. With a capped addition, the check compares 9223372036854775800 with the maximum minus 50, finds it larger, and sets the counter to 9223372036854775807. With `coinsWon` at 100 and the same stake, the result is 150 both before and after.

I want one small helper, `add`, which takes the counter by reference, and I want every increment in `Recorded` to go through it. The stake sums are the ones likely to need it, but a uniform rule is easier to trust than a mixture of capped and uncapped counters. `played()` and `won()` need it too, because six table records that each fit can still add up to more than fits. The helper tests for a positive amount before it subtracts from the maximum, so that this subtraction cannot overflow either. The comparison with `longestRun` needs no change: once `currentRun` is at the cap, `longestRun` can equal it but the run cannot exceed it.

Another way would be to refuse a deal whose stake does not fit. That would drop the deal's win or loss, its tens and its mindikot as well, and it would make the answer depend on the statistics rather than on the deal alone. Holding the single counter is the smaller loss, and it leaves the rules for accepting a deal untouched.

`TensPerDealText` needs a change of its own, since it multiplies `tensTaken` by 20 before dividing. That product overflows once `tensTaken` passes about a twentieth of the maximum, so capping the counters does not help there. Converting to `double` would avoid the overflow, but exact halves and very large counts would then depend on floating-point rounding. A wider integer type is not standard. I prefer long division: take the whole part and the remainder, then get the tenths digit by adding the remainder ten times and taking out the deal count whenever it fits. No intermediate value exceeds the deal count.

The rounding has to stay half up. For 1 ten in 4 deals, the present formula gives (20 + 4) / 8 = 3 tenths, so "0.3". The long division gives a digit of 2 with 2 of 4 left over, which is exactly half, so the digit becomes 3 and the text is again "0.3". For 39 tens in 40 deals the digit is 9 with 30 left, so rounding makes it 10, and this must carry into the whole part to give "1.0", as the present formula does. With 500000000000000000 tens in 200000000000000000 deals, the present product is too large for the type, while the long division gives "2.5".

Tests can pin all this down through the functions that already exist. They should cover a won and a lost stake that cross the limit, a counter already at the limit, and table records whose sum exceeds it. For the text, they should cover the exact half, the carry to the next whole number, and both counters at the maximum, which should read "1.0". Once a counter is capped, the average is computed from the capped value, and I accept that.

@@ -6,6 +6,7 @@
 #include "progress/rules/StatsRules.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace StatsRules {
@@ -15,6 +16,17 @@
 constexpr std::string_view kVersion = "1:";
 // 3 tables, 2 modes and 2 counters make 12, and the seven totals bring it to 19.
 constexpr std::size_t kFields = kTables * kModes * 2 + 7;
+
+// The value at which a counter stops growing.
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+// Adds `n` to `counter`, which holds at kMost rather than overflow.
+void add(int64_t& counter, int64_t n) {
+  if (n > 0 && counter > kMost - n)
+    counter = kMost;
+  else
+    counter += n;
+}
 
 // The fields in their stored order.
 std::vector<int64_t*> fields(Statistics& s) {
@@ -37,14 +49,14 @@
 int64_t Statistics::played() const {
   int64_t n = 0;
   for (const auto& table : tables)
-    for (const TableRecord& r : table) n += r.played;
+    for (const TableRecord& r : table) add(n, r.played);
   return n;
 }
 
 int64_t Statistics::won() const {
   int64_t n = 0;
   for (const auto& table : tables)
-    for (const TableRecord& r : table) n += r.won;
+    for (const TableRecord& r : table) add(n, r.won);
   return n;
 }
 
@@ -68,18 +80,18 @@
   // IsCountable has already proved the seats and mode, so the optional holds a value and both
   // indexes are in range.
   TableRecord& record = stats.tables[*TableIndex(deal.seats)][deal.mode];
-  ++record.played;
-  stats.tensTaken += deal.tensTaken;
+  add(record.played, 1);
+  add(stats.tensTaken, deal.tensTaken);
   if (won) {
-    ++record.won;
-    ++stats.currentRun;
+    add(record.won, 1);
+    add(stats.currentRun, 1);
     if (stats.currentRun > stats.longestRun) stats.longestRun = stats.currentRun;
-    stats.coinsWon += deal.stake;
-    if (deal.mindikot) ++stats.mindikotsFor;
+    add(stats.coinsWon, deal.stake);
+    if (deal.mindikot) add(stats.mindikotsFor, 1);
   } else {
     stats.currentRun = 0;
-    stats.coinsLost += deal.stake;
-    if (deal.mindikot) ++stats.mindikotsAgainst;
+    add(stats.coinsLost, deal.stake);
+    if (deal.mindikot) add(stats.mindikotsAgainst, 1);
   }
   return stats;
 }
@@ -126,10 +138,27 @@
 std::string TensPerDealText(const Statistics& stats) {
   const int64_t deals = stats.played();
   if (deals <= 0) return "0.0";
-  // Tenths, rounded half up.
-  const int64_t tenths = (stats.tensTaken * 20 + deals) / (2 * deals);
-  // 1 ten in 4 deals is 0.25: (20 + 4) / 8 = 3 tenths, shown as "0.3".
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  // Long division, since tensTaken times ten may not fit in an int64_t.
+  int64_t whole = stats.tensTaken / deals;
+  const int64_t rest = stats.tensTaken % deals;
+  // `rest` is added ten times, and `deals` is taken out whenever it fits: that counts the tenths.
+  int digit = 0;
+  int64_t left = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (left >= deals - rest) {
+      left -= deals - rest;
+      ++digit;
+    } else {
+      left += rest;
+    }
+  }
+  // Rounded half up: 1 ten in 4 deals is 2 tenths with 2 of 4 left, shown as "0.3".
+  if (left >= deals - left) ++digit;
+  if (digit == 10) {
+    ++whole;
+    digit = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(digit);
 }
 
 }  // namespace StatsRules
